CubicSpline copes only partly with a table in which two neighbouring points share an abscissa, that is, a step. In cubic mode the curve is smooth up to the first step, but every interval after it is drawn as a straight line. When the step closes the table, evaluating at or beyond it returns the value from before the step, in both modes. A step should separate two independent natural cubics, and from its abscissa onwards the later point should count, also at the table's end. Tables with strictly increasing abscissas must give the same results as today.

ComputeSecondDerivatives runs the usual tridiagonal elimination for a natural spline. For each inner point it takes the gaps h1 and h2 to its neighbours, and it leaves the loop with break as soon as one of them is zero or negative. That avoids a division by zero, but it also abandons every point that follows. Their second derivatives are probably still zero from the allocation, so the cubic formula reduces to a straight line there. The curve is therefore smooth before the first repeated abscissa and piecewise linear after it.

The break treats two different situations alike. A negative gap means that the table is out of order, and stopping is a reasonable answer because no sensible curve exists. A zero gap is a step: the table is still in order, and the points after it describe a perfectly good curve of their own. The class comment asks for strictly increasing x, yet Evaluate already has a branch for equal abscissas, so steps are tolerated without being served well. TOverlayData hands its own entries to the spline, and such entries can probably contain a repeated frequency.

Take the cubic table (0, 0), (1, 1), (2, 0), (2, 10), (3, 11), (4, 10), whose second half repeats the first, shifted by 2 in x and by 10 in y. At x = 0.5 the present code gives 0.6875, because the second derivative at the peak is -3. At x = 2.5 it gives 10.5, the plain midpoint, because the loop stopped at the third point. With the step handled, the point at x = 3 also gets -3, and x = 2.5 gives 10.6875, which mirrors the first half exactly.

The elimination needs very little to get there. A natural spline has a zero second derivative at each end, so setting y2 and u to zero at both points of a step ends one spline and starts the next. The point after the step then eliminates against a zero predecessor, just as the second point of a table does. I could instead cut the table into runs and solve each one separately, but that needs extra bookkeeping for runs of one or two points and gains nothing, since the single pass already separates the runs. Negative gaps keep the break. The old test on h can go, because h spans two gaps that are both positive by the time it is used.

The back substitution needs its own care. It computes y2[k] from y2[k + 1], and at the left point of a step that multiplies zero by the neighbour's value. If the part after the step has overflowed, the neighbour can be infinity or NaN, and zero times either is NaN, which would then spread back through the part before the step. Skipping the left point of a step leaves its zero in place and keeps the two parts independent.

The second half of the problem is in Evaluate. Both modes return yl when the interval has zero width. For (0, 0), (1, 1), (1, 5), evaluating at x = 2 gives 1, although the last point says 5. At a step inside the table, the interval search should already settle on the later point, so the closing step is the odd one out. Always returning yh would break the opposite case, a step that opens the table, where an x before it should keep the first point's value. The choice therefore depends on x: yl when x lies before xl, yh otherwise. With that rule the example gives 5 at x = 1 and at x = 2.

Both branches need the same rule, so I put it in one small helper beside LineBetween instead of writing the comparison twice. Three or more points on one abscissa need no special handling: the middle ones have a zero gap on both sides and simply stay at zero. The signature of Evaluate does not change, nor does anything in the header.

Tests should pin 10.6875 at x = 2.5 for the six-point table, together with 0.6875 at x = 0.5. They should also check the closing step in both modes, at its abscissa and beyond, and an x before an opening step. A strictly increasing table never meets either new condition, and the arithmetic for its points stays as it is, so its values should match today's exactly. That comparison is worth a test as well.

@@ -14,6 +14,14 @@
     const double d = static_cast<double>(xh) - xl;
     const double y = d == 0.0 ? yl : yl + (static_cast<double>(x) - xl) * (static_cast<double>(yh) - yl) / d;
     return static_cast<float>(std::clamp(y, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// The value where two neighbouring points share the abscissa xl. Such a pair is a step: the left
+// point ends what lies before it, the right point begins what follows, the step's own abscissa
+// included. In an ordered table only a step at either end leads here.
+float StepValue(float xl, float yl, float yh, float x)
+{
+    return x < xl ? yl : yh;
 }
 
 } // namespace
@@ -50,8 +58,15 @@
         const float h1 = X(i) - X(i - 1);
         const float h2 = X(i + 1) - X(i);
         const float h = X(i + 1) - X(i - 1);
-        if (h1 <= 0.0f || h2 <= 0.0f || h <= 0.0f)
+        // Abscissas that fall back have no curve: the rest of the table stays straight.
+        if (h1 < 0.0f || h2 < 0.0f)
             break;
+        // Equal abscissas are a step. Zero on both of its points ends one natural spline there
+        // and starts the next.
+        if (h1 == 0.0f || h2 == 0.0f) {
+            y2[i] = u[i] = 0.0f;
+            continue;
+        }
         const float sig = h1 / h;
         const float p = sig * y2[i - 1] + 2.0f;
         y2[i] = (sig - 1.0f) / p;
@@ -59,8 +74,13 @@
         u[i] = (6.0f * u[i] / h - sig * u[i - 1]) / p;
     }
     y2[count - 1] = 0.0f;
-    for (UINT k = count - 1; k-- > 0;)
+    for (UINT k = count - 1; k-- > 0;) {
+        // The left point of a step keeps its zero, so that an overflow after the step does not
+        // spread to the spline before it.
+        if (X(k) == X(k + 1))
+            continue;
         y2[k] = y2[k] * y2[k + 1] + u[k];
+    }
 }
 
 float CubicSpline::Evaluate(float x) const
@@ -79,9 +99,9 @@
     const float yl = points[2 * lo + 1], yh = points[2 * hi + 1];
     if (mode == kCubic) {
         const float h = xh - xl;
-        // Equal abscissas carry no slope: the left point's value stands.
+        // Equal abscissas carry no slope: the point on x's side of the step stands.
         if (h == 0.0f)
-            return yl;
+            return StepValue(xl, yl, yh, x);
         const float a = (xh - x) / h;
         const float b = (x - xl) / h;
         const float* y2 = secondDerivatives.get();
@@ -93,7 +113,7 @@
     if (mode == kLinear) {
         const float d = xh - xl;
         if (d == 0.0f)
-            return yl;
+            return StepValue(xl, yl, yh, x);
         const float y = yl + (x - xl) * (yh - yl) / d;
         return std::isfinite(y) ? y : LineBetween(xl, yl, xh, yh, x);
     }
